The five typed result callbacks are wired by hand, slot by slot, once for the receiver's params and once more for the filter's. Forgetting a slot in one copy still compiles, so state that wiring in a single place, with unchanged behaviour for both.

`InitCapturedResultFilterCallbackParamsImpl` and the lambda in the receiver's `nativeCreateInstance` each declare a `UpCalls` alias and then assign the same five slots, from `onOriginalImageResultReceived` to `onParsedResultsReceived`. Only the class table differs: `JNIID_CapturedResultFilter` in one, `JNIID_CapturedResultReceiver` in the other. The pairing of slot and function is therefore written twice, although it belongs to `TypedUpCalls`. If one copy misses a slot, the compiler says nothing. In a receiver that slot stays null, because `MakePeer` starts from zeroed params, and the peer then runs its default without ever calling the Java override.

I put the assignments into a static `Fill` inside `TypedUpCalls`, where the functions themselves are defined. The receiver's and the filter's params are separate structs whose shared head, `ClassForJNIHead::CallbackParams`, has none of these five fields, so `Fill` has to be a template on the params type. A common base struct would also work, but it would have to go into the header and change the params types that other modules may use. A macro, like the ones that generate the default natives, would hide plain assignments for no gain.

The slots that differ stay with their callers. The receiver's lambda still sets `onCapturedResultReceived` itself, and the filter's function still returns early for null `params` and still nulls `clearStatus` and `init`. The comment about matching signatures says "each function", which would no longer hold once `Fill` sits in the same struct, so it should speak of up-calls instead.

For a receiver, `onDecodedBarcodesReceived` gets `TypedUpCalls<JNIID_CapturedResultReceiver>::DecodedBarcodes` today and gets the same address through `Fill`. For a filter, the slot gets the `JNIID_CapturedResultFilter` instantiation in both cases. A test could call `InitCapturedResultFilterCallbackParamsImpl` on params filled with garbage and check that the five typed slots are non-null and that `clearStatus` and `init` are null. It could also check that a Java receiver overriding all six callbacks gets each of them.

@@ -62,7 +62,18 @@
 // The typed result callbacks on the methods of the receiver's or the filter's class table.
 template <typename Table>
 struct TypedUpCalls {
-    // Each function has the exact signature of its pointer in CallbackParams, so its address goes
+    // Points the five typed slots of a receiver's or a filter's params at the up-calls below. The
+    // slots that only one of the two has are left to the caller.
+    template <typename Params>
+    static void Fill(Params* params) {
+        params->onOriginalImageResultReceived = &OriginalImage;
+        params->onDecodedBarcodesReceived = &DecodedBarcodes;
+        params->onRecognizedTextLinesReceived = &TextLines;
+        params->onProcessedDocumentResultReceived = &Document;
+        params->onParsedResultsReceived = &Parsed;
+    }
+
+    // Each up-call has the exact signature of its pointer in CallbackParams, so its address goes
     // straight into the params. Table picks the Java method from the receiver's or the filter's
     // class table.
     static void OriginalImage(void* userData, COriginalImageResultItem* result) {
@@ -123,14 +134,9 @@
 extern "C" void InitCapturedResultFilterCallbackParamsImpl(JNIEnv*, CapturedResultFilterForJNI_CallbackParams* params) {
     // A null params is left alone.
     if (params == nullptr) return;
-    using UpCalls = TypedUpCalls<JNIID_CapturedResultFilter>;
     // These five up-calls are the same functions that the receiver uses, instantiated on the
     // filter's class table.
-    params->onOriginalImageResultReceived = &UpCalls::OriginalImage;
-    params->onDecodedBarcodesReceived = &UpCalls::DecodedBarcodes;
-    params->onRecognizedTextLinesReceived = &UpCalls::TextLines;
-    params->onProcessedDocumentResultReceived = &UpCalls::Document;
-    params->onParsedResultsReceived = &UpCalls::Parsed;
+    TypedUpCalls<JNIID_CapturedResultFilter>::Fill(params);
     // Neither clearStatus nor init gets a Java up-call. With these null, ClearStatus and Init get
     // their behaviour from the InvokeCallableWithDefault fallback.
     params->clearStatus = nullptr;
@@ -200,13 +206,8 @@
         // The lambda fills all six up-calls, including the whole-result callback that filters
         // lack.
         auto peer = MakePeer<CapturedResultReceiverForJNI>(env, thiz, nullptr, [](JNIEnv*, auto* params) {
-            using UpCalls = TypedUpCalls<JNIID_CapturedResultReceiver>;
             params->onCapturedResultReceived = &CapturedResultUpCall;
-            params->onOriginalImageResultReceived = &UpCalls::OriginalImage;
-            params->onDecodedBarcodesReceived = &UpCalls::DecodedBarcodes;
-            params->onRecognizedTextLinesReceived = &UpCalls::TextLines;
-            params->onProcessedDocumentResultReceived = &UpCalls::Document;
-            params->onParsedResultsReceived = &UpCalls::Parsed;
+            TypedUpCalls<JNIID_CapturedResultReceiver>::Fill(params);
         });
         // Ownership moves to the Java object; nativeDestroyInstance hands the handle back to
         // DestroyPeerHandle.
